A host may change the height of a point, so a TIN can hold infinite or not-a-number heights. TraceReferenceIsolines begins lines in triangles with such a corner and runs lines through them, even across sides that the level does not cross. Such a triangle should be treated like a flat one: no line begins in it, it ends a line that reaches it, and it is marked visited. IsToBeReversed should judge the direction by a corner whose height is finite, if there is one. Results must stay as they are where all heights are finite.

The crossing test in IsCrossed is two pairs of comparisons against the level, and it assumes that each height is an ordinary number. A not-a-number height makes both of those pairs false, so a side with such an end never counts as crossed. An infinite height does the opposite harm: positive infinity is at or above any finite level, so a side from 1 to infinity counts as crossed at level 2. Yet no position for that crossing follows from the two heights. Neither value is far-fetched, because the surface lets a host change the z of a point.

The trouble shows most clearly where Trace chooses the exit. It tests the side after the entry side and, if that one is not crossed, takes the remaining side without testing it. That is sound for three finite heights: if the entry side has one end at or above the level and one below, the third corner is on one of these two sides of the level, so exactly one other side is crossed. With a not-a-number corner the argument fails, and the untested fallback hides it.

Take a triangle with heights 3, 1 and not-a-number, entered by side 0 at level 2. Side 1 runs from 1 to not-a-number and is not crossed, so exit becomes side 2, from not-a-number to 3, which is not crossed either. The line then moves into a neighbour through a side that it has no reason to use. Under the new rule this triangle is not entered at all: its neighbour sees the unusable height, marks it visited and returns, and the line ends there.

I considered testing the remaining side as well and stopping when it is not crossed. That would catch the not-a-number case, but not the infinite one, where the comparisons succeed and the line walks on. It would also let lines begin in such a triangle and stop one step later. Checking the heights of the whole triangle covers both kinds of value in one place, and it leaves the choice of exit as simple as it is, now with a comment that gives the reason why the fallback is safe.

Flat triangles already have the behaviour I want: the main loop marks them visited and goes on, and Trace marks a flat neighbour and returns. So I combine the two conditions in one predicate, HoldsNoLine, and ask it in both places where IsFlat is asked now. The consequences are also those of a flat triangle. The line does not get a point on the side towards the triangle that ended it, because the return comes before the move into next. The TRI_VISITED marks change too, since a triangle with an unusable height is now marked even if no side of it is crossed.

IsToBeReversed has the same weakness at its probe, which is always corner 0. If that height is not-a-number, both comparisons with the level fail and the line is never turned. A line can still start on a side shared with such a triangle, so found may well be that triangle. I therefore take the first corner with a finite height. With heights not-a-number, 3 and 1 at level 2, and corner 1 left of the first segment, the answer today is false; the new probe has height 3, above the level, and the answer becomes true. If no corner has a finite height, the answer is false.

For finite heights nothing moves. HasHeights is then true, HoldsNoLine equals IsFlat, and the probe is still corner 0. This matters because the reference test compares these lines bit for bit with another set of points, taken probably from the product's own tracer. Whether that tracer follows the same rule for unusable heights still has to be checked before a comparison includes such a surface.

A test should set one interior vertex to not-a-number, and then to each infinity, and check that no line begins in or passes through the triangles around it. It should also check that a line arriving there ends as it does at a flat triangle. For the direction, a triangle whose corner 0 has no finite height is enough, with a finite corner tried on each side of the segment.

@@ -1,10 +1,11 @@
 /*
  * Traces contour lines at one level through the triangles of a TIN. All TRI_VISITED marks are
- * cleared first. Each triangle not yet visited, filtered or outside, lying in the bounds and not
- * flat, that has a crossed side then starts a new line. Trace walks from triangle to neighbour
- * across the crossed sides, adding the interpolated crossing points and marking the triangles
- * visited. IsToBeReversed picks a line's direction from which side of its first segment a vertex
- * lies, compared with its height.
+ * cleared first. Each triangle not yet visited, filtered or outside, lying in the bounds, not flat
+ * and with a finite height at each corner, that has a crossed side then starts a new line. Trace
+ * walks from triangle to neighbour across the crossed sides, adding the interpolated crossing
+ * points and marking the triangles visited. A triangle with an infinite or not-a-number height ends
+ * a line as a flat one does. IsToBeReversed picks a line's direction from which side of its first
+ * segment a vertex of finite height lies, compared with that height.
  */
 #include "testing/reference/ReferenceIsolines.h"
 
@@ -44,6 +45,16 @@
   return (a >= level && b < level) || (b >= level && a < level);
 }
 
+// A host may write any z into a point. An infinite or not-a-number height gives no place for a
+// crossing.
+bool HasHeights(TTriangle const& t) {
+  return std::isfinite(t.m_pVertex[0]->z) && std::isfinite(t.m_pVertex[1]->z) &&
+         std::isfinite(t.m_pVertex[2]->z);
+}
+
+// No line begins in such a triangle, and none passes through it.
+bool HoldsNoLine(TTriangle const& t) { return !HasHeights(t) || IsFlat(t); }
+
 void Trace(TIN const& tin, double level, TTriangle* t, int k, std::vector<TPoint>& line) {
   TTriangle* const start = t;
   for (bool first = true;; first = false) {
@@ -59,14 +70,15 @@
     // triangle outside the bounds.
     if (!first && (t == start || !InBox(tin, *t))) return;
     // The line leaves by the next side if that one is crossed, and otherwise by the remaining
-    // side.
+    // side. The latter needs no test: all three heights are finite here, so that a triangle with
+    // its entry side crossed has exactly one other crossed side.
     int const exit = IsCrossed(*t, (k + 1) % 3, level) ? (k + 1) % 3 : (k + 2) % 3;
     TTriangle* const next = t->m_pAdjacent[exit];
     if (next == nullptr) return;
     k = stated::TriSide(*t, exit);
     bool const ends = (next->m_Flags & (TRI_VISITED | TRI_FILTERED)) != 0;
-    // A flat neighbour is marked visited and ends the line there.
-    if (IsFlat(*next)) {
+    // A neighbour that is flat or lacks a finite height is marked visited and ends the line there.
+    if (HoldsNoLine(*next)) {
       next->m_Flags = static_cast<unsigned char>(next->m_Flags | TRI_VISITED);
       return;
     }
@@ -92,7 +104,8 @@
     TTriangle* const t = tin.GetTriangle(i, true);
     if ((t->m_Flags & (TRI_VISITED | TRI_FILTERED | TRI_OUTSIDE)) != 0) continue;
     if (!InBox(tin, *t)) continue;
-    if (IsFlat(*t)) {
+    // Marked like a flat neighbour in Trace, whether or not the level crosses a side.
+    if (HoldsNoLine(*t)) {
       t->m_Flags = static_cast<unsigned char>(t->m_Flags | TRI_VISITED);
       continue;
     }
@@ -107,7 +120,12 @@
 
 bool IsToBeReversed(std::vector<TPoint>& line, TTriangle const* found, double level) {
   if (line.size() < 2 || found == nullptr) return false;
-  TPoint const& probe = *found->m_pVertex[0];
+  // The probe is the first corner with a finite height: corner 0 on an ordinary surface. Without
+  // such a corner nothing tells the direction, and the line stays as it is.
+  int corner = 0;
+  while (corner < 3 && !std::isfinite(found->m_pVertex[corner]->z)) ++corner;
+  if (corner == 3) return false;
+  TPoint const& probe = *found->m_pVertex[corner];
   int const where = TEdge(&line[0], &line[1]).XY_ClassifyOrientationOf(probe);
   // The line is turned round when the probe vertex lies left of the first segment and above the
   // level, or right of it and below.
